The preview list gives screen readers a wrong or incomplete account of some rows. A row whose name does not change still reports a checked or unchecked state, although it offers no check box. When a rule chain leaves an empty new name, the accessible text reads "can't be renamed to :" with nothing where the name belongs, and a name made only of spaces is just as silent. Rows without a check box should report no check state, and the accessible text should say in words that a name is empty or only spaces. Other accessible texts stay as they are.

The list model answers two questions about the check box, and the answers disagree. `flags()` adds `Qt::ItemIsUserCheckable` only when `ChangedRole` is true, and its comment says that only rows whose name changes offer a check box. `data()` returns `Qt::Unchecked` or `Qt::Checked` for `Qt::CheckStateRole` from `isExcluded()` alone, without looking at `pair.changed`. An unchanged row therefore has a check state but no check box that anyone can use.

In Qt, a valid value for `Qt::CheckStateRole` is what tells the standard delegate that an item has a check indicator. Qt's accessibility support for item views probably reads the same role to decide whether an item is checked. A screen reader can then announce an unchanged row as checked, which suggests that the row takes part in the rename, while the accessible text of the same row says "unchanged".

The second fault is in the accessible text itself. It inserts `DisplayName::of(pair.renamed)` into the sentence. `DisplayName::of()` replaces control characters with visible marks and returns any other string as it is, so an empty name stays empty and a name of spaces stays spaces. An empty new name is a case the program expects, because `FailureCauses::Cause::NameRefused` covers it. It is also the case in which the listener most needs to hear what is wrong.

Take a pair with `original` "a.txt", an empty `renamed`, `changed` true, `refusal` set to `NameRefused` and no exclusion. Today the text is "a.txt, can't be renamed to : " followed by the sentence for the cause. With the new code it is "a.txt, can't be renamed to an empty name: " followed by the same sentence. If `renamed` is a single space and is not refused, today's text ends in "will be renamed to" and two spaces, which sounds like a sentence cut off. It becomes "a.txt, will be renamed to a name of spaces only".

For the check state, take "notes.txt" with `changed` false. Today `Qt::CheckStateRole` gives `Qt::Checked`, or `Qt::Unchecked` if the name is excluded, although `flags()` leaves out the checkable flag. With the new code both cases give an invalid `QVariant`, which is how a Qt model says that an item has no check state. A changed row keeps its present answer: `Qt::Unchecked` when excluded, `Qt::Checked` otherwise.

I could make the two answers agree the other way, by making every row checkable. That would contradict the rule stated in `flags()`, and it would offer a control that has no effect on the current rename. An unchanged row can still be excluded, since the accessible text already has words for that combination. `ExcludedRole` keeps reporting it, so code that wants the exclusion still has a role to ask, and I say so beside that role.

For the silent names I put the substitution in a small helper in this file, `spokenName()`, and leave `DisplayName::of()` alone. That class also serves the drawing of rows, where words such as "an empty name" would look like a real file name. `DisplayRole` and `RenamedRole` must also keep returning the real names, because views act on them. The helper tests for white space after `DisplayName::of()` has run, so a name made only of tabs keeps its visible marks and is not described as spaces. It serves the listed name as well as the new one, because a file on disk can be named by spaces alone.

The choice of state is a nested conditional expression today, with an extra suffix added afterwards for a row that is both unchanged and excluded. I move it into `spokenState()`, written as plain early returns, so that the new name passes through `spokenName()` once for both sentences that mention it. The order stays unchanged, excluded, refused, then renamed. The unchanged and excluded row still reads "unchanged, excluded from rename". The refused sentence keeps the two-argument `arg()`, so a name that contains "%2" is still inserted literally.

A caller can notice two things: the missing check state on unchanged rows, and the new words for empty or blank names. The code that draws the rows still has to be checked for any use of `Qt::CheckStateRole` on an unchanged row. If it calls `toInt()` on the invalid value it gets 0, which equals `Qt::Unchecked`. When a rule change turns an unchanged row into a changed one, `previewChanged` marks every row as changed, so views ask for the check state again and no further signal is needed.

A test should pin that `Qt::CheckStateRole` is invalid for an unchanged row, both included and excluded, while `ExcludedRole` still reports the exclusion. It should also confirm both check states on a changed row. For the text, it should cover an empty new name, a new name of one space, a listed name of spaces only, and an ordinary rename that still reads "a.txt, will be renamed to b.txt".

@@ -2,13 +2,49 @@
  * Presents BulkRenameModel's preview pairs as a flat list. The row count follows sourceFiles,
  * while each role is read from the current pair and the model's exclusions on every call.
  * filesChanged resets the whole model; previewChanged marks every row as changed, so views repaint
- * and re-measure.
+ * and re-measure. What a screen reader gets from a row agrees with what the row offers: a check state
+ * only where there is a check box, and words in place of a name that would be silent.
  */
 #include "RenamePreviewListModel.h"
 
 #include "foundation/DisplayName.h"
 #include "rename/BulkRenameModel.h"
 #include "rename/RenameRun.h"
+
+namespace {
+
+// The name as the accessible text says it: its display form, or words for a name that a screen reader
+// would pass over in silence.
+QString spokenName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an empty name");
+    // Control characters are visible marks by now, so a name of tabs alone is not taken for spaces.
+    const QString shown = DisplayName::of(name);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("a name of spaces only");
+    return shown;
+}
+
+// What the rename does with the row, chosen in order: unchanged, excluded, refused, then renamed.
+QString spokenState(const RenamePair &pair, bool excluded)
+{
+    if (!pair.changed) {
+        // An unchanged row that is also excluded gets both words, so no state is hidden.
+        return excluded ? QStringLiteral("unchanged, excluded from rename")
+                        : QStringLiteral("unchanged");
+    }
+    if (excluded)
+        return QStringLiteral("excluded from rename");
+    const QString renamed = spokenName(pair.renamed);
+    if (pair.refusal != FailureCauses::Cause::None) {
+        return QStringLiteral("can't be renamed to %1: %2")
+            .arg(renamed, FailureCauses::sentence(pair.refusal, FailureCauses::Target::Elsewhere));
+    }
+    return QStringLiteral("will be renamed to %1").arg(renamed);
+}
+
+} // namespace
 
 RenamePreviewListModel::RenamePreviewListModel(BulkRenameModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -48,29 +84,21 @@
     case ChangedRole:
         return pair.changed;
     case ExcludedRole:
+        // Answered for unchanged rows too, which have no check state to tell it.
         return m_model->isExcluded(pair.original);
     case PathRole:
         return pathOf(index.row());
     case RefusedRole:
         return pair.refusal != FailureCauses::Cause::None;
     case Qt::CheckStateRole:
+        // No check box, no check state: a valid value would present the row as checked or unchecked.
+        if (!pair.changed)
+            return {};
         return m_model->isExcluded(pair.original) ? Qt::Unchecked : Qt::Checked;
-    case Qt::AccessibleTextRole: {
-        const bool excluded = m_model->isExcluded(pair.original);
-        // The state is chosen in order: unchanged, excluded, refused, then renamed. A changed,
-        // included, allowed row reads "a.txt, will be renamed to b.txt".
-        QString state = !pair.changed ? QStringLiteral("unchanged")
-            : excluded                ? QStringLiteral("excluded from rename")
-            : pair.refusal != FailureCauses::Cause::None
-            ? QStringLiteral("can't be renamed to %1: %2")
-                  .arg(DisplayName::of(pair.renamed),
-                       FailureCauses::sentence(pair.refusal, FailureCauses::Target::Elsewhere))
-            : QStringLiteral("will be renamed to %1").arg(DisplayName::of(pair.renamed));
-        // An unchanged row that is also excluded gets both words, so no state is hidden.
-        if (!pair.changed && excluded)
-            state += QStringLiteral(", excluded from rename");
-        return DisplayName::of(pair.original) + QStringLiteral(", ") + state;
-    }
+    case Qt::AccessibleTextRole:
+        // A changed, included, allowed row reads "a.txt, will be renamed to b.txt".
+        return spokenName(pair.original) + QStringLiteral(", ")
+            + spokenState(pair, m_model->isExcluded(pair.original));
     default:
         return {};
     }
@@ -79,7 +107,7 @@
 Qt::ItemFlags RenamePreviewListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    // Only rows whose name changes offer a check box.
+    // Only rows whose name changes offer a check box; data() gives the others no check state.
     if (index.isValid() && data(index, ChangedRole).toBool())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
